The hook test claims that once the last hook is deleted mid-pass, a hook made afterwards gets a new callback appended to the running frame. The expected log would be the same if the old callback kept its place. Make the test fail in that case, since frame order depends on it.

In the last part of the test, the action on `a` deletes `d` and then `a` itself, and then creates hook `f`. The comment says that the list and the hook callback both go away, and that the callback for `f` is appended to the running frame. The only check on that order is `g_log == "af"`. The hook callback is the only entry in the main loop at that point, so "appended at the end" and "still in its old place" are the same position. The check therefore cannot detect the fault that the comment rules out.

The cause is that nothing else is registered behind the hook callback. I register the plain callback `D` just before the pass, so the loop holds the hook callback followed by `D`. When the action removes every hook, `D` becomes the only entry, and the callback for `f` has to go behind it. With correct behaviour the pass logs `aDf`. If a stale callback stayed in front and its walk went on into the new list, the pass would log `afD`. Under the present lines, both cases log `af`.

I also want the intermediate state checked directly, because a wrong log alone does not say which step failed. Between deleting the last hook and creating `f`, the hook count must be 0 and the callback count must be 1, which is `D`. Both follow from the contract in `CxMainLoopHook.h`, which says that the list and its single callback exist only while at least one hook does. I could instead compare the callback count only after the pass, but it is 2 there whether or not the callback was replaced, so that check alone would prove little.

A second pass should log `Df`, which shows that the new order persists beyond the frame that created it. `D` outlives the hooks, so deleting `g_made` now leaves a count of 1 instead of 0. I check that value, remove `D`, and keep the existing expectation of 0 as the final check. The expectation of one remaining hook after the first pass also stays.

@@ -149,7 +149,9 @@
 
     // One hook deletes every hook, itself included: the list goes away under
     // the walk, and the hook callback with it. A hook made after that starts a
-    // new list whose callback is appended to the frame that is running.
+    // new list whose callback is appended to the frame that is running: D, which
+    // stood behind the old hook callback, now comes before the new one.
+    EXPECT_TRUE(AddMainLoopCallback(D));
     g_log.clear();
     a->other[0] = a;
     a->other[1] = d;
@@ -157,11 +159,22 @@
         Hook* first = self->other[0];
         delete self->other[1];
         delete first;
+        // The old hook callback is gone before the new one comes: D is alone.
+        EXPECT_EQ(CxMainLoopHook::GetHookCount(), 0u);
+        EXPECT_EQ(GetMainLoopCallbackCount(), 1u);
         g_made = new Hook('f');
     };
     RunMainLoopCallbacks();
-    EXPECT_EQ(g_log, "af");
+    EXPECT_EQ(g_log, "aDf");
     EXPECT_EQ(CxMainLoopHook::GetHookCount(), 1u);
+    EXPECT_EQ(GetMainLoopCallbackCount(), 2u);
+
+    // The next frame keeps the new order.
+    g_log.clear();
+    RunMainLoopCallbacks();
+    EXPECT_EQ(g_log, "Df");
     delete g_made;
+    EXPECT_EQ(GetMainLoopCallbackCount(), 1u);
+    EXPECT_TRUE(RemoveMainLoopCallback(D));
     EXPECT_EQ(GetMainLoopCallbackCount(), 0u);
 }
